The Krovak tests of points without a result leave edge cases open. The forward is tried half a degree or more past a pole but not just past it, and never with an infinite latitude or longitude. Invalid points are only asked for without factors, though callers may request factors in the same call. For far grid points only the latitude is checked, so a nonsensical longitude would pass. The poles themselves, which are valid input, have no check. Please cover these cases so that a regression in the handling of bad input is caught.

The test of points without a result exists to pin down the kernel's promise that bad input gives not-a-number and never hangs. On the forward it tries four points: latitudes 91 and -90.5, a not-a-number latitude and a not-a-number longitude. On the inverse it tries not-a-number in each coordinate, a positive infinite x and a negative infinite y. After that it looks at three extreme grid points and asks that the latitude be not-a-number or within 90 degrees.

The first weakness is the distance from the limit. The closest invalid latitude is half a degree beyond the pole, so a guard that wrongly started at 90.25 degrees would satisfy the present list. With latitudes 90.001 and -90.001 in the list, that same guard would let both points through, the kernel would return ordinary numbers, and the test would fail. The kernel's documented rule is that latitudes beyond 90 degrees have no result, so I can expect not-a-number there without assuming anything new.

The second weakness is infinity. Infinite values are tried on the grid side only, and there with one sign per axis. An infinite latitude is simply a latitude beyond the pole. An infinite longitude has no sine or cosine, so no finite grid point can follow from it. I want both signs for latitude and longitude, and on the inverse both signs on each axis plus a point that is infinite in both. The present inverse cases already require not-a-number for a single infinite coordinate, so these are the same rule applied evenly.

The third concerns the factors. Forward and Inverse each have an overload that also fills a PointFactors, and it probably runs a separate instantiation of the same kernel template. A guard placed in only one of the two paths would go unnoticed, because the present loops call only the plain form. I therefore ask each invalid point both ways. I check only the returned point, not the contents of the factors: the kernel's documentation does not say what they hold when there is no result, and a test should not invent that rule.

Asking twice would repeat the pair of std::isnan calls in both loops, so a small predicate, IsNone, overloaded for GridPoint and GeoPoint, keeps each expectation to one line. It requires both coordinates to be not-a-number, exactly as the present expressions do. The coordinates in the failure text move into a SCOPED_TRACE, which the two comparisons with PROJ in this file use as well, so a failure still names its point.

The far grid points need a sharper check. Today a returned point with latitude 45 and longitude 400 passes, and so does latitude 45 with a not-a-number longitude, because only the latitude is read. The inverse documents its longitude as lying in [-180, 180]. Under the new expectations the first point fails the longitude bound, and the second fails because one coordinate has a value while the other has none. The latitude check stays as it is, and "or none" remains allowed, since the kernel may give up when its latitude iteration does not settle.

Two more grid points belong in that list. The cone constant is the sine of the pseudo standard parallel, 78.5 degrees, which is about 0.98. A full turn around the axis therefore covers only about 353 degrees on the grid, and a narrow wedge north of the apex at (0, 0) is the image of no point at all. The points (0, 1e6) and (1e3, 2e6) lie in that wedge. I cannot expect a round trip from them, but the inverse must still return a proper point or none.

The poles are the valid side of the same limit. A guard written with the wrong comparison could reject exactly 90 degrees, and no test of invalid points would reveal it. The forward at 90 and -90 should be finite, and the longitude should not matter. There is one subtlety: the north pole lies beyond the cone's axis as seen from the projection centre, so it falls on the cone's cut. Longitudes on either side of the origin's meridian put it about 176.4 degrees one way or the other, which means that x changes sign while y does not.

For that reason the pole test compares the magnitude of x and the plain value of y against those at longitude 0. Comparing x itself would fail for a correct kernel. The tolerance is 1e-3 metre, far above rounding noise at these distances and tight enough to expose a real dependence on longitude. I leave the inverse at a pole out of this test, because the longitude it returns there is arbitrary.

I considered also checking that longitudes a full turn apart give the same grid point, but the kernel's documentation does not promise that reduction for the forward, so I leave it alone. Nothing in the kernel has to change. The comment at the top of the file lists what the tests cover, so it should mention the poles and the factors too.

@@ -1,8 +1,9 @@
 // The exact Krovak kernel on its own: the S-JTSK grid's points against
 // PROJ (EPSG:5514 North Orientated, whose negatives are EPSG:2065's
 // southing and westing), GN 7-2's example point among them; the factors
-// against PROJ's; round trips over the grid's extent and beyond; the points
-// without a result (no hang).  Agreement with PROJ over the EPSG systems is
+// against PROJ's; round trips over the grid's extent and beyond; the poles;
+// the points without a result (no hang), with the factors and without.
+// Agreement with PROJ over the EPSG systems is
 // tests/epsg/compare_epsg.py.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr krovak_exact::Definition kSJtsk{
     kBessel.a, kBessel.f, 49.5, 24.0 + 50.0 / 60.0, 30.0 + 17.0 / 60.0 + 17.30311 / 3600.0,
     78.5,      0.9999,    0.0,  0.0};
+
+// A point without a result: not-a-number in both coordinates.
+bool IsNone(const GridPoint& g) { return std::isnan(g.x) && std::isnan(g.y); }
+bool IsNone(const GeoPoint& p) { return std::isnan(p.lat) && std::isnan(p.lon); }
 
 // Geographic (degrees, Greenwich) to PROJ's EPSG:5514 (cs2cs EPSG:4156
 // EPSG:5514, PROJ 9); EPSG:2065 gives the same numbers negated as
@@ -101,27 +106,61 @@
   }
 }
 
-// Points without a result: not-a-number, no hang.
+// The poles are valid latitudes: a finite grid point that does not depend
+// on the longitude, but for the sign of x at the north pole, which lies on
+// the cone's cut (the longitude decides the side).
+TEST(KrovakExact, PolesFromEveryLongitude) {
+  const auto k = krovak_exact::Prepare(kSJtsk);
+  for (const double lat : {90.0, -90.0}) {
+    const GridPoint pole = krovak_exact::Forward(k, lat, 0.0);
+    for (double lon = -180.0; lon <= 180.0; lon += 30.0) {
+      SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+      const GridPoint g = krovak_exact::Forward(k, lat, lon);
+      ASSERT_TRUE(std::isfinite(g.x) && std::isfinite(g.y));
+      EXPECT_NEAR(std::fabs(g.x), std::fabs(pole.x), 1e-3);
+      EXPECT_NEAR(g.y, pole.y, 1e-3);
+    }
+  }
+}
+
+// Points without a result: not-a-number, with the factors or without; no hang.
 TEST(KrovakExact, PointsWithoutResult) {
   const auto k = krovak_exact::Prepare(kSJtsk);
   struct Geo {
     double lat, lon;
   };
-  for (const Geo& c : {Geo{91.0, 10.0}, Geo{-90.5, 0.0}, Geo{kNaN, 10.0}, Geo{50.0, kNaN}}) {
-    const GridPoint g = krovak_exact::Forward(k, c.lat, c.lon);
-    EXPECT_TRUE(std::isnan(g.x) && std::isnan(g.y)) << c.lat << " " << c.lon;
+  const Geo noForward[] = {
+      {91.0, 10.0}, {-90.5, 0.0}, {90.001, 10.0}, {-90.001, 10.0}, {kNaN, 10.0}, {50.0, kNaN},
+      {kNaN, kNaN}, {kInf, 10.0}, {-kInf, 10.0},  {50.0, kInf},    {50.0, -kInf},
+  };
+  for (const Geo& c : noForward) {
+    SCOPED_TRACE(std::to_string(c.lat) + " " + std::to_string(c.lon));
+    PointFactors factors{};
+    EXPECT_TRUE(IsNone(krovak_exact::Forward(k, c.lat, c.lon)));
+    EXPECT_TRUE(IsNone(krovak_exact::Forward(k, c.lat, c.lon, &factors)));
   }
   struct Grid {
     double x, y;
   };
-  for (const Grid& c : {Grid{kNaN, 0.0}, Grid{0.0, kNaN}, Grid{kInf, -1e6}, Grid{-6e5, -kInf}}) {
-    const GeoPoint p = krovak_exact::Inverse(k, c.x, c.y);
-    EXPECT_TRUE(std::isnan(p.lat) && std::isnan(p.lon)) << c.x << " " << c.y;
+  const Grid noInverse[] = {
+      {kNaN, 0.0},   {0.0, kNaN},  {kNaN, kNaN}, {kInf, -1e6},
+      {-kInf, -1e6}, {-6e5, kInf}, {-6e5, -kInf}, {kInf, kInf},
+  };
+  for (const Grid& c : noInverse) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    PointFactors factors{};
+    EXPECT_TRUE(IsNone(krovak_exact::Inverse(k, c.x, c.y)));
+    EXPECT_TRUE(IsNone(krovak_exact::Inverse(k, c.x, c.y, &factors)));
   }
-  // Far grid points still give a latitude within +-90 or none.
-  for (const Grid& c : {Grid{1e12, 1e12}, Grid{-1e9, 3e9}, Grid{0.0, 0.0}}) {
+  // Far grid points, the cone's apex and the gap the cone leaves open north
+  // of it still give a latitude within +-90 and a longitude within +-180,
+  // or neither.
+  for (const Grid& c : {Grid{1e12, 1e12}, Grid{-1e9, 3e9}, Grid{0.0, 0.0}, Grid{0.0, 1e6},
+                        Grid{1e3, 2e6}}) {
     const GeoPoint p = krovak_exact::Inverse(k, c.x, c.y);
     EXPECT_TRUE(std::isnan(p.lat) || std::fabs(p.lat) <= 90.0) << c.x << " " << c.y;
+    EXPECT_TRUE(std::isnan(p.lon) || std::fabs(p.lon) <= 180.0) << c.x << " " << c.y;
+    EXPECT_EQ(std::isnan(p.lat), std::isnan(p.lon)) << c.x << " " << c.y;
   }
 }
 
